The end-to-end test with two real Syncthing instances spends much of its run time idle. The identities of the two instances are made one after the other. The pollers may start before either API listens, and an event poller whose first request fails then sits out a backoff of a minute before folder summaries can arrive. At the end, the second instance is told to stop only after the first has exited. Please remove this avoidable waiting, so that the test is cheap enough to run routinely. Existing checks and their time limits must stay.

The largest wait is described by the test itself. The comment above the folder summary check says that the event poller's first request often comes before Syncthing answers, and that the poller tries again only after its backoff of a minute. The limit of 150 s on the first summary exists to absorb that. So on many runs the test does no work for most of a minute, only because the first request was sent too early.

Nothing between the two `SetDevice` calls and the start of the controller makes the test wait for the instances. The processes have been spawned by then, but a spawned process is not yet a listening one. Syncthing has to load its configuration and open its database before it binds the API port. A controller that starts at once probably wins that race most of the time, and the request is refused.

I make the test wait until both API ports accept a TCP connection, directly after the devices are stored and before any client or poller is set up. `listening()` tries a blocking connect to the loopback address on `gui` and reports whether it succeeded. On loopback a closed port refuses immediately, so each try is cheap. The existing `eventually` helper repeats the try every 100 ms until it succeeds or its limit passes.

Suppose an instance needs 3 s from spawn until it listens. Under the present lines the first event request goes out at about 0 s and is refused, and the next one follows at about 60 s, so the first summary cannot arrive before then. Under the new lines the wait ends within about 100 ms of the 3 s mark, and the first event request meets an open port. The 3 s is only an assumed figure, but any start-up time longer than the poller's first request gives the same picture.

Shortening the backoff would be the other way to remove that minute. The backoff belongs to the poller, though, and protects real devices from being hammered, so it should not change for the sake of a test. Sending a full HTTPS request as the probe would be a stricter check, but it needs the client stack and the API key before the test proper begins. An accepted connection is probably enough: once the port is bound, a request sent slightly early waits for its answer instead of being refused, and an event client has a 70 s limit per request.

An accepted connection is still not a guarantee that the first answer is a good one. If Syncthing listened but answered with an error for a moment, the event poller would back off as it does today. For that reason I leave the limits of 150 s and 60 s alone and say in the comment what they leave room for. They bound a hang and cost nothing when the condition holds early.

The wait also changes what the later check on `GetDeviceError` usually sees. Its comment speaks of polls made before the instance listened, and after this change there are normally none. The check itself still fits, because the database interface defines a null entry as the record of a successful poll, not as the removal of an earlier error. A run in which Syncthing happened to be fast enough already had to pass it that way. I reword the comment and keep the condition and its 10 s limit.

No coverage is lost by this. The transition from a recorded error back to none is still exercised on purpose at the end of the test, where beta is stopped, its error is awaited, and it is started again. That is a better place for it than a race at start-up, which may or may not produce a failed poll.

The second wait is in `generate()`. It runs the tool twice, once to create the key and certificate and once to print the device ID, and reaps each run before it goes on. The set-up loop calls it for alpha and then for beta, so four processes run strictly one after another. Only the two runs of the same instance depend on each other, because the ID is derived from the certificate. Beta has no need to wait for alpha.

I split the function into its two tool runs and the reading of the result. `spawnGenerate()` and `spawnDeviceID()` each return the pid, and `readID()` does the trimming that exists today. A small helper, `runTogether`, starts one step for every instance and then reaps them all. If a run takes 2 s, the present order needs about 8 s, while the new one needs about 4 s on a machine with two free cores. With a single core there is little gain, but nothing is lost either.

A thread per instance calling the old `generate()` would be a smaller change. However, it would spawn processes from several threads at once, and I would have to check whether `spawnTool` is safe for that. Keeping the pids and waiting later needs no threads, since the child processes already run in parallel by themselves. The two instances also cannot disturb each other, because each has its own `home` and its own `id.txt`.

The ports are still chosen before any tool runs, and `freePort` never hands out the same port twice in one process, so the order of those calls does not matter. It also prefers ports below the kernel's range for outgoing connections. This matters for the probe, since a repeated connect to a port inside that range could in rare cases connect to itself. The length check of 63 characters stays and still runs for both instances, now after the tool runs of both have ended.

The last wait is in the `Cleanup` destructor. `a.stop()` sends SIGTERM and waits for alpha to exit, and only then does beta get its signal. I divide `stop()` into `terminate()` and `reap()`, and `stopTogether` signals both instances before it reaps either, so the shutdown takes as long as the slower instance instead of the sum of both. Both halves keep the `pid > 0` guard, so an instance that was never started, or was already stopped, is skipped. The `chmod` on the locked directory still comes after both processes are gone, and `stop()` keeps its meaning for the single stop of beta.

What the test should pin down is therefore the same as before, plus one precondition: both APIs listen within 60 s. I assert this with the instance's name and its Syncthing log in the failure message, so a broken start-up is reported where it happens and not as a missing status record. The assertion comes after the cleanup guard has been created, so an early return still stops both processes before the directory is removed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/format.hpp"
 #include "eventually.hpp"
@@ -54,11 +55,24 @@
     uint16_t gui = 0, listen = 0;
     pid_t pid = 0;
 
-    void generate() {
+    // The identity is made in two runs of the tool, the second of which needs
+    // the files of the first. Each function only starts its run, so that the
+    // runs of several instances can overlap (see runTogether); the caller
+    // reaps the process.
+    //
+    // First run: the key, the certificate and a default configuration.
+    pid_t spawnGenerate() {
         fs::create_directories(home);
         if (geteuid() == 0) chown(home.c_str(), 65534, 65534);
-        waitExit(tavro::testing::spawnTool({"syncthing", "generate", "--home=" + home, "--no-default-folder", "--skip-port-probing"}, home, "", true));
-        waitExit(tavro::testing::spawnTool({"syncthing", "serve", "--home=" + home, "--device-id"}, home, home + "/id.txt", true));
+        return tavro::testing::spawnTool(
+            {"syncthing", "generate", "--home=" + home, "--no-default-folder", "--skip-port-probing"}, home, "", true);
+    }
+    // Second run: prints the device ID into id.txt.
+    pid_t spawnDeviceID() {
+        return tavro::testing::spawnTool({"syncthing", "serve", "--home=" + home, "--device-id"}, home, home + "/id.txt", true);
+    }
+    // Takes over the ID once the second run has ended.
+    void readID() {
         id = slurp(home + "/id.txt");
         while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     }
@@ -89,12 +103,29 @@
             {"syncthing", "serve", "--home=" + home, "--no-browser", "--no-restart", "--logfile=" + home + "/syncthing.log"}, home,
             home + "/stdout.log", true);
     }
-    void stop() {
+    // Whether the API port accepts connections yet. A closed port on
+    // loopback refuses at once, so this does not block.
+    bool listening() const {
+        asio::io_context io;
+        asio::ip::tcp::socket sock(io);
+        boost::system::error_code ec;
+        sock.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), gui), ec);
+        return !ec;
+    }
+    // Asks the process to end without waiting for it.
+    void terminate() {
+        if (pid > 0) kill(pid, SIGTERM);
+    }
+    // Waits until the process has ended.
+    void reap() {
         if (pid > 0) {
-            kill(pid, SIGTERM);
             waitExit(pid);
             pid = 0;
         }
+    }
+    void stop() {
+        terminate();
+        reap();
     }
     Device device() const {
         Device d;
@@ -106,6 +137,21 @@
     }
 };
 
+// Starts the same step for every instance and returns when all of the
+// processes have ended: the instances do not depend on each other, so the
+// step takes as long as the slowest of them.
+void runTogether(const std::vector<Instance*>& instances, pid_t (Instance::*step)()) {
+    std::vector<pid_t> pids;
+    for (Instance* i : instances) pids.push_back((i->*step)());
+    for (pid_t p : pids) waitExit(p);
+}
+
+// Stops every instance, all of them shutting down at the same time.
+void stopTogether(const std::vector<Instance*>& instances) {
+    for (Instance* i : instances) i->terminate();
+    for (Instance* i : instances) i->reap();
+}
+
 }  // namespace
 
 TEST(SyncthingEndToEnd, MonitorsTwoRealInstances) {
@@ -114,10 +160,15 @@
     const std::string& root = tmp.path();
     chmod(root.c_str(), 0755);
     Instance a{"alpha", root + "/alpha", "", "e2e-key-alpha"}, b{"beta", root + "/beta", "", "e2e-key-beta"};
-    for (Instance* i : {&a, &b}) {
+    const std::vector<Instance*> both{&a, &b};
+    for (Instance* i : both) {
         i->gui = freePort();
         i->listen = freePort();
-        i->generate();
+    }
+    runTogether(both, &Instance::spawnGenerate);
+    runTogether(both, &Instance::spawnDeviceID);
+    for (Instance* i : both) {
+        i->readID();
         ASSERT_EQ(i->id.size(), 63u) << i->id;
     }
     // alpha has a file in a folder that beta cannot write into: beta reports
@@ -141,8 +192,7 @@
     struct Cleanup {  // before the directory goes
         Instance &a, &b;
         ~Cleanup() {
-            a.stop();
-            b.stop();
+            stopTogether({&a, &b});
             chmod((b.home + "/data/locked").c_str(), 0755);
         }
     } cleanup{a, b};
@@ -152,6 +202,14 @@
     std::shared_ptr<DB> db = *opened;
     ASSERT_TRUE(db->SetDevice(a.device()));
     ASSERT_TRUE(db->SetDevice(b.device()));
+
+    // No poller starts before both APIs listen: an event poller whose first
+    // request is refused tries again only after its backoff (a minute), and
+    // the test would sit that minute out.
+    for (Instance* i : both) {
+        ASSERT_TRUE(eventually([&] { return i->listening(); }, 60s))
+            << i->name << " does not listen: " << slurp(i->home + "/syncthing.log");
+    }
 
     // Before the clients: their pooled connections are sockets of this
     // context and are closed when the clients go.
@@ -191,18 +249,19 @@
         EXPECT_NE(cfg.find(b.id), std::string::npos);
         // The label comes from the device's own name in its configuration.
         EXPECT_TRUE(eventually([&] { return db->GetDevice(i->id)->Label == i->name; }, 10s));
-        // The error of the polls made before the instance listened is
-        // cleared once a poll has succeeded (after that poll's records).
+        // A successful poll is recorded as "no error", after that poll's
+        // other records; this also clears the error of an earlier poll.
         EXPECT_TRUE(eventually([&] {
             auto err = db->GetDeviceError(i->id);
             return err && !err->has_value();
         }, 10s)) << db->GetDeviceError(i->id).value_or(std::nullopt).value_or("(no record)");
     }
 
-    // Folder summaries and folder errors from the event streams. The event
-    // poller's first request often comes before Syncthing answers; it tries
-    // again after its backoff (a minute), so the first summary may take that
-    // long and more on a slow machine.
+    // Folder summaries and folder errors from the event streams. The APIs
+    // listened before the event pollers started, so normally the first
+    // request is answered and the summary comes soon. Should that request
+    // fail all the same, the poller tries again after its backoff (a
+    // minute); the limit leaves room for that on a slow machine.
     EXPECT_TRUE(eventually([&] { return db->GetDeviceFolderSummary(a.id, "e2e-folder").has_value(); }, 150s));
     EXPECT_TRUE(eventually([&] {
         auto s = db->GetDeviceFolderSummary(a.id, "e2e-folder");
